UpdateColor, UpdateGrid, SetGridState and SetGridGState each spell out the same walk over a list of handles, with the same test for targets that no longer exist. UpdateColor and UpdateCube also unwrap the cube material by hand, although the class already has a tint call that skips an absent material. Simplify this so that the skipping rule for these handle lists is stated once and the cube colours are written like the other named materials. Colours, visibility and the treatment of absent targets must stay as they are, and the public methods keep their signatures.

Four methods contain nearly the same loop. UpdateColor and UpdateGrid walk all_uvAnimation, call Get on each handle, test the pointer and store a colour in matDefaultColor. SetGridState walks the same list with the same test and calls SetActive on the object that owns the component. SetGridGState does this once more for animation_Grid_G, whose entries refer to scene objects directly. In each case one statement does the work, and the lines around it only unwrap a handle.

The rule inside those loops matters, because a handle reads as null once its target is destroyed, and such an entry has to be passed over without ending the walk. Today that rule is written four times, so a later change to it has to be made four times as well. If one copy were missed, the scene blend and the developer switches would treat the same list differently, and nothing in the code would point to the mismatch.

The cube has a smaller form of the same problem. UpdateColor and UpdateCube both fetch the material through Mat, test the pointer and call SetColor for "_Color", "_SpecColor" and "_ReflectColor". SetTint already combines the lookup, the test and the write, and UpdateColor uses it for the title effect and the border. The cube is therefore handled by hand for no reason that I can find in its three writes.

For the loops I want a small function template in the unnamed namespace, which I call ForEachLive. It takes a vector of engine::Handle<T> and an action, and calls the action with a reference for each handle whose Get result is not null. ObjectRef is an alias for Handle<SceneObject>, so the same template accepts animation_Grid_G as well as all_uvAnimation, and T is deduced in both cases. Passing a reference also tells the action that it needs no test of its own.

UpdateColor and UpdateGrid share more than the walk, since both store one colour in every scrolling texture. I give that step its own function, TintScrolling, built on ForEachLive, so that the two methods do not each carry the same lambda. SetGridState and SetGridGState call ForEachLive directly, because one goes through gameObject() and the other already holds the object, and a shared wrapper for them would only hide that difference.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class header. Neither helper needs private state: the lists and the colour arrive as arguments, and matDefaultColor is a public member of UVAnimation. Free functions local to this source file are enough, and no other file has to change or learn a new name.

I also considered a helper that blends and writes all three cube colours for a pair of schemes. BlendTable is a private static member, so a free function could not call it, and the caller would have to pass in three finished colours. That saves almost nothing over three SetTint calls. With SetTint, UpdateColor keeps passing old, cur and progress, while UpdateCube keeps passing scheme twice with 1.0f, and the difference between the two methods stays easy to see.

Take all_uvAnimation with three entries, of which the second refers to a destroyed component, and a grid colour of (0.2, 0.4, 0.6, 1). Under the present loop the first and third textures get that colour in matDefaultColor, and the second is skipped because Get returns null. Under TintScrolling the same two textures get the same four values, and the second is skipped inside ForEachLive. With an empty list, neither version does anything.

SetGridState(false) on that same list deactivates the owners of the first and third components, both before and after. One detail is worth keeping here: each handle is read immediately before its own action, not collected into a list of pointers up front. SetActive can run OnDisable hooks, and if such a hook destroyed a later target, the later Get would still return null. ForEachLive keeps this order by calling Get inside the loop.

For the cube, suppose material_Cube is empty. Today Mat returns null and the whole block is skipped. With SetTint the three colours are computed first and then dropped, because each call finds no material. Computing them only reads the tables, so there is no visible effect. When the name does resolve, the three properties are written in the same order, to the one material that Mat loads once for a name.

Using SetTint means three lookups by name where there was one. The header describes Mat as loading a named material once, so the extra cost is two searches in a small map for each cube update. That does not trouble me even while a blend runs every frame, and the other materials tinted beside the cube already pay it. A missing material should not cause further loads either, since the header gives null as the stored answer for that case, though this is worth confirming in Mat.

Tests should pin down results, not the helpers. A useful one puts a destroyed entry between two live ones in all_uvAnimation, then checks that UpdateColor and UpdateGrid colour both live ones and that SetGridState switches both. A similar list serves SetGridGState. For the cube, a registered material should hold the three blended colours after UpdateColor and the plain table colours after UpdateCube, and an empty material name should pass quietly. TestShader calls both grid switches with a bool, and those calls keep their form and meaning.

@@ -98,6 +98,26 @@
     }
     return out;
 }
+
+// Calls action with a reference to each target that still exists. A handle is read just before its
+// own turn, so a target destroyed by an earlier action is skipped like any other missing one.
+template <typename T, typename Action>
+void ForEachLive(const std::vector<engine::Handle<T>>& handles, Action action)
+{
+    for (const engine::Handle<T>& handle : handles)
+    {
+        if (T* target = handle.Get())
+        {
+            action(*target);
+        }
+    }
+}
+
+// Storing the colour is enough: UVAnimation tints its own material with it every frame.
+void TintScrolling(const std::vector<engine::Handle<UVAnimation>>& textures, const engine::Colour& colour)
+{
+    ForEachLive(textures, [&colour](UVAnimation& uv) { uv.matDefaultColor = colour; });
+}
 } // namespace
 
 // Linear in all four channels, alpha included. The clamp stops overshoot: from 0.2 to 0.6, a t of
@@ -262,13 +282,7 @@
     // One colour serves the scrolling textures, the line grids, the border and, at the end, the
     // title effect, which keeps them in step.
     const engine::Colour grid = BlendTable(color_uvAnimation, old, cur, progress);
-    for (const auto& handle : all_uvAnimation)
-    {
-        if (UVAnimation* uv = handle.Get())
-        {
-            uv->matDefaultColor = grid;
-        }
-    }
+    TintScrolling(all_uvAnimation, grid);
     for (const std::string& name : material_effectLineGrid)
     {
         SetTint(name, "_TintColor", grid);
@@ -303,12 +317,9 @@
         }
     }
 
-    if (std::shared_ptr<engine::Material> cube = Mat(material_Cube))
-    {
-        cube->SetColor("_Color", BlendTable(color_Cube_Color, old, cur, progress));
-        cube->SetColor("_SpecColor", BlendTable(color_Cube_SpecColor, old, cur, progress));
-        cube->SetColor("_ReflectColor", BlendTable(color_Cube_ReflectColor, old, cur, progress));
-    }
+    SetTint(material_Cube, "_Color", BlendTable(color_Cube_Color, old, cur, progress));
+    SetTint(material_Cube, "_SpecColor", BlendTable(color_Cube_SpecColor, old, cur, progress));
+    SetTint(material_Cube, "_ReflectColor", BlendTable(color_Cube_ReflectColor, old, cur, progress));
 
     if (C3CameraControl::HasInstance())
     {
@@ -542,24 +553,12 @@
 
 void C3ColorControl::SetGridState(bool state)
 {
-    for (const auto& handle : all_uvAnimation)
-    {
-        if (UVAnimation* uv = handle.Get())
-        {
-            uv->gameObject()->SetActive(state);
-        }
-    }
+    ForEachLive(all_uvAnimation, [state](UVAnimation& uv) { uv.gameObject()->SetActive(state); });
 }
 
 void C3ColorControl::SetGridGState(bool state)
 {
-    for (const engine::ObjectRef& ref : animation_Grid_G)
-    {
-        if (engine::SceneObject* object = ref.Get())
-        {
-            object->SetActive(state);
-        }
-    }
+    ForEachLive(animation_Grid_G, [state](engine::SceneObject& object) { object.SetActive(state); });
 }
 
 void C3ColorControl::UpdateGrid(int scheme)
@@ -567,13 +566,7 @@
     // Passing one scheme as both ends turns the blend into a plain lookup that still has the
     // clamping and the white default. The other single-scheme updates use the same form.
     const engine::Colour c = BlendTable(color_uvAnimation, scheme, scheme, 1.0f);
-    for (const auto& handle : all_uvAnimation)
-    {
-        if (UVAnimation* uv = handle.Get())
-        {
-            uv->matDefaultColor = c;
-        }
-    }
+    TintScrolling(all_uvAnimation, c);
     SetTint(material_Grid, "_TintColor", BlendTable(color_Grid, scheme, scheme, 1.0f));
 }
 
@@ -612,12 +605,9 @@
 // rest of the scene.
 void C3ColorControl::UpdateCube(int scheme)
 {
-    if (std::shared_ptr<engine::Material> cube = Mat(material_Cube))
-    {
-        cube->SetColor("_Color", BlendTable(color_Cube_Color, scheme, scheme, 1.0f));
-        cube->SetColor("_SpecColor", BlendTable(color_Cube_SpecColor, scheme, scheme, 1.0f));
-        cube->SetColor("_ReflectColor", BlendTable(color_Cube_ReflectColor, scheme, scheme, 1.0f));
-    }
+    SetTint(material_Cube, "_Color", BlendTable(color_Cube_Color, scheme, scheme, 1.0f));
+    SetTint(material_Cube, "_SpecColor", BlendTable(color_Cube_SpecColor, scheme, scheme, 1.0f));
+    SetTint(material_Cube, "_ReflectColor", BlendTable(color_Cube_ReflectColor, scheme, scheme, 1.0f));
 }
 
 void C3ColorControl::UpdateBorder(int scheme)
